The render benchmark measures the largest song only in 512-frame blocks. Players who want low latency run smaller device buffers, where the work the engine repeats for every block has less time to fit into, and the benchmark says nothing about that. It also prints only microseconds, so anyone checking the 20% budget has to divide by the block's duration by hand.

Please measure the same song at 64, 128 and 256 frames as well, and have each result report its CPU time per second of rendered audio. The existing 512-frame benchmark must keep its name and workload.

`LargestGraphBlock` fixes the block length in three places: the two output vectors hold 512 samples each, and `processDeterministic` is asked for 512 frames. The opening comment sets the budget at 20% of the block's 10.7 ms, but the results contain only a time in microseconds and the counters for nodes and routes. The benchmark therefore covers one buffer size, and its result has to be compared with the budget by hand.

The block length matters because some of the engine's work is probably done once per block whatever the number of frames, such as taking pending transport state and visiting each node and route. At 512 frames that cost is spread over 10.7 ms of audio, while at 64 frames it has to fit into 1.33 ms. A change that makes the fixed part slower could look harmless at 512 frames and still hurt a player with a small buffer.

I want one body that takes the number of frames, with the registered benchmarks as thin functions around it. Copying the setup for each size would let the song, the plug-in factory or the transport drift apart, and then the sizes would no longer be comparable. So the present function becomes `renderLargestGraph(state, frames)`, which uses `frames` for both vectors and for the render call. One iteration is still exactly one block. The comment in the song builder that says where the factory is set has to name this function too.

The obvious alternative is to give `LargestGraphBlock` itself an argument list. That would turn its reported name into one with a suffix such as `/512`, and any saved result or comparison keyed by the old name would lose its match. I keep `LargestGraphBlock` as a benchmark without arguments that passes 512, and register the other sizes as `LargestGraphSmallBlock`. That name does not contain the old one as a substring, so a filter on `LargestGraphBlock` still selects only the budgeted run.

For the budget figure I use the library's own counter flags instead of reading a clock inside the function. The counter value is the audio duration of one block, `frames / 48000.0`. `kIsIterationInvariantRate` multiplies it by the iterations and divides by the measured time, which is CPU time here because neither registration asks for real time. `kInvert` turns audio seconds per CPU second into CPU seconds per second of audio. The console reporter probably prints the value with a time suffix, which suits the quantity: 0.2 s, or 200 ms, is the budget.

Suppose a 512-frame block costs 1,600 µs of CPU time. The present benchmark prints 1,600 µs, and the reader has to divide by 10,667 µs to learn that this is 15% of the block. With the new counter the result also carries 0.15, which is below 0.2. If a 64-frame block cost 400 µs, its time would look four times better, yet its counter would be 0.3, because 400 µs is 30% of 1,333 µs. The present benchmark has no way to show that second case. These costs are only illustrations of the arithmetic.

I state the 20% budget only for the 512-frame block, because that is the only size the opening comment sets one for. The smaller sizes are there for comparison, and giving them a limit of their own would be a decision nobody has taken. I also stop at 256 frames on the way up and add nothing above 512, since larger blocks are easier on fixed costs. A failed load still ends in `SkipWithError` after the loop, so it is marked as skipped at the smaller sizes too.

There is no pass or fail assertion to add to a benchmark. What is worth checking by running it is that `LargestGraphBlock` still appears under its plain name, that three further results appear for 64, 128 and 256 frames, and that the node and route counters are equal for all four, since they render the same song. The new counter should equal the printed CPU time divided by the block's duration. The 512-frame time should stay comparable with earlier results, because its frame count and loop body are the same.

@@ -1,6 +1,8 @@
-// One 512-frame block of the largest song the engine streams through the render core: 64
-// tracks with a pass-through plug-in and four sends each (256 sends) into 64 buses, 64 automated
-// gain lanes, all playing. The budget is 20% of the block's 10.7 ms at 48 kHz on one core.
+// One block of the largest song the engine streams through the render core: 64 tracks with a
+// pass-through plug-in and four sends each (256 sends) into 64 buses, 64 automated gain lanes, all
+// playing. The budget is for the 512-frame block: 20% of its 10.7 ms at 48 kHz on one core.
+// Blocks of 64, 128 and 256 frames are measured beside it, to show how much the work done once
+// per block weighs at small device buffers.
 #include "engine/ArrangementEngine.h"
 #include "engine/ArrangementEngineImpl.h"
 
@@ -83,7 +85,7 @@
         PluginState effect;
         effect.id = "fx" + std::to_string(index);
         effect.name = effect.id;
-        // The factory set in LargestGraphBlock ignores the PluginState it receives and always
+        // The factory set in renderLargestGraph ignores the PluginState it receives and always
         // returns a PassThrough, so these fields only need to be filled in.
         effect.format = "Quillvane";
         effect.identifier = "quillvane.passthrough";
@@ -113,7 +115,9 @@
     return song;
 }
 
-void LargestGraphBlock(benchmark::State& state)
+// Loads the largest song, starts it and times blocks of `frames` frames. Every benchmark below
+// runs through here, so their results differ by the block length alone.
+void renderLargestGraph(benchmark::State& state, int frames)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     ArrangementEngine engine;
@@ -136,15 +140,21 @@
     ++start.seekGeneration;
     ++start.runGeneration;
     impl.postTransportState();
-    std::vector<float> left(512);
-    std::vector<float> right(512);
+    std::vector<float> left(static_cast<std::size_t>(frames));
+    std::vector<float> right(static_cast<std::size_t>(frames));
     for (auto _ : state)
     {
-        // Each iteration renders exactly one 512-frame block.
-        engine.processDeterministic(left.data(), right.data(), 512);
+        // Each iteration renders exactly one block of `frames` frames.
+        engine.processDeterministic(left.data(), right.data(), frames);
         benchmark::DoNotOptimize(left.data());
     }
-    // The counters read the size of the built graph once timing has finished.
+    // CPU seconds spent per second of rendered audio; the 512-frame block's budget is 0.2. The
+    // value given is the audio one block holds: the library multiplies it by the iterations,
+    // divides by the CPU time and inverts the result.
+    state.counters["cpuPerAudioSecond"] =
+        benchmark::Counter(static_cast<double>(frames) / 48000.0,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // These two read the size of the built graph once timing has finished.
     state.counters["nodes"] = static_cast<double>(impl.nodes.size());
     state.counters["routes"] = static_cast<double>(impl.routes.size());
     // A failed load can still be timed without error. Checking failureMessage afterwards marks
@@ -152,7 +162,25 @@
     if (!engine.failureMessage().empty())
         state.SkipWithError(engine.failureMessage().c_str());
 }
+
+// The block the budget is set for.
+void LargestGraphBlock(benchmark::State& state)
+{
+    renderLargestGraph(state, 512);
+}
 BENCHMARK(LargestGraphBlock)->Unit(benchmark::kMicrosecond);
+
+// The same song at smaller device buffers, for comparison; these have no budget of their own.
+void LargestGraphSmallBlock(benchmark::State& state)
+{
+    renderLargestGraph(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LargestGraphSmallBlock)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quillvane
